runChild promises that a child running past its time limit is killed, but the limit holds only while the child keeps its output open. A child that closes stdout and stderr and then hangs blocks the benchmark for as long as it lives, and one that finishes far too late is reported as a normal exit. The limit should cover the child's whole run. A wait that is interrupted by a signal, or that fails, must also not be reported as exit status 0. Children that end in time should keep their output, exit status and peak memory.

runChild computes one deadline, startedAtNs plus the time limit, but only readAll is given it. readAll returns true when the pipe reaches its end and false when the deadline passes, and the SIGKILL depends on that result. After that, wait4 is called with options 0, which blocks until the child ends, however long that takes. So the limit really applies to the output pipe and not to the process.

Those two things usually end together, because a process that exits closes its descriptors. They are not the same event, though. A child can close stdout and stderr itself, or redirect them elsewhere, and go on running. A program that hangs during shutdown after closing its streams does the same. In each case read returns zero, readAll reports that everything ended in time, no kill is sent, and wait4 waits without a bound.

Take a limit of 30 seconds and a child that closes both streams after 2 seconds and then runs for 10 minutes before exiting with 0. At present readAll returns true at about 2 seconds, wait4 blocks until about 600 seconds, and exitStatus is 0, as if the run were fine. If the child never ends, runChild never returns. With the deadline applied to the wait as well, the child is killed at about 30 seconds and exitStatus is -1, the value a child ended by SIGKILL already gets.

The same wait4 call has a second weakness that I want to settle here, because I have to touch its result anyway. Its return value is ignored, and status starts at 0. If a signal handler in the benchmark process interrupts the wait, wait4 returns -1 with errno set to EINTR and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as a clean exit with a peak of 0 KiB, while the child may still be running and is never reaped. An interrupted wait has to be repeated.

A wait can also fail for good, for example with ECHILD when the process ignores SIGCHLD and the kernel discards the child's status. Nothing is then known about how the child ended, so 0 is the wrong answer. ChildRun already starts with exitStatus -1 and peakResidentKiB 0, so I fill in those two fields only when wait4 has returned the child's id. I do not throw here, because runChild documents its exception for a child that cannot start, and the output collected so far is still useful.

For the bounded wait I call wait4 with WNOHANG and sleep between looks until the child has ended or the deadline has passed. A pidfd given to poll would avoid the repeated looks, but it needs a fairly recent kernel and C library, which is a lot to require for this case. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the whole benchmark process. A helper thread blocked in wait4 would need its own signalling back to runChild. The repeated look needs only wait4 and poll, which the code uses already, and it still delivers the rusage that the peak memory comes from.

Killing the child as soon as the pipe closes would be simpler, but it would be wrong. A child can close its streams itself as one of its last steps before it exits, so an immediate SIGKILL could turn a clean exit into -1. It would also cut short a child that closes its streams early and then finishes properly within its limit.

The sleep between looks deserves some care, since this is a benchmark. In the normal case the child ends almost at once after its pipe closes, so the first look or one after a 1 ms pause should find it. For a child that lingers, the pause doubles through 2, 4, 8 and 16 ms and then stays at 20 ms, so the parent takes little processor time from a child that is still working. Each pause is also capped by the time left, so the last one does not run past the deadline by design.

Both waits should agree on when the time is up. readAll divides the remaining nanoseconds by 1,000,000 and treats a result of zero or less as expired, which means less than a whole millisecond counts as none. I move that calculation into a small helper that both loops use. The bounded wait looks at the child before it checks the clock, so a child that has already ended when the pipe closes near the deadline still gets its real status. One still running at that point is killed.

There is a small race between the last look and the kill: the child may exit in between. That is harmless. Until wait4 reaps it, the child remains a zombie and its process id cannot be reused, so the signal reaches nobody else, and the following wait4 returns the status with which the child really exited. The same holds when the child has exited but a process it started keeps the pipe open until the deadline. readAll then returns false, the kill has no effect, and the real exit status is still reported.

The order on a timeout stays as it is: kill first, then close the read end, then reap with a blocking wait4. Closing first could give a child that is still writing a SIGPIPE or an EPIPE error before the kill arrives. The blocking wait after SIGKILL needs no deadline of its own in practice, because the child cannot catch or ignore that signal.

Callers need no change. The benchmark passes its limit in seconds and takes its figures from run.output with numberAfter, and the output is collected as before. What a caller can notice is that a run which outlives its limit after closing its output now returns near the limit with -1, and that a wait which fails for good gives -1 instead of 0. The comment at the top describes the deadline as belonging to the pipe, so it has to describe both steps.

A test should start /bin/sh with -c and "exec >&- 2>&-; exec sleep 60" under a limit of 1 second, and expect exitStatus -1 after roughly 1 second rather than 60. A second one should run "echo done; exec >&- 2>&-; sleep 0.2; exit 3" under a generous limit and expect the output "done" with its newline and exit status 3, which both the present and the new logic give. That second case guards against killing too eagerly. An interrupted wait could be covered by a timer signal whose handler is installed without SA_RESTART, with the same expectation of 3.

@@ -1,12 +1,15 @@
 /*
  * Runs a child program and collects what it reports. posix_spawn starts it with stdout and stderr
  * both sent into one pipe, and with this process's environment plus the given entries, which
- * replace any inherited entries of the same name. runChild reads the pipe until it closes or the
- * deadline passes, kills the child on timeout, then reaps it with wait4 for its peak resident
- * memory and exit status. numberAfter picks figures out of that output.
+ * replace any inherited entries of the same name. runChild reads the pipe until it closes, then
+ * waits for the child to end, since a child can close its output and keep running. One deadline
+ * covers both steps, and a child still running when it passes is killed. wait4 reaps the child and
+ * gives its peak resident memory and exit status. numberAfter picks figures out of that output.
  */
 #include "child_run.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +25,9 @@
 extern char** environ;
 
 namespace {
+
+// The longest sleep between two looks at a child that has closed its output but still runs.
+constexpr long long kLongestPauseMs = 20;
 
 std::vector<std::string> environmentWith(const std::vector<std::string>& extra) {
     std::vector<std::string> entries;
@@ -56,12 +62,17 @@
         .count();
 }
 
+// Whole milliseconds until the deadline. Less than one left counts as expired, so the result is
+// then zero or negative.
+long long millisecondsUntil(long long deadlineNs) {
+    return (deadlineNs - monotonicNs()) / 1'000'000;
+}
+
 // Reads the pipe to its end, or until the time limit; true when it ended in time.
 bool readAll(int fd, std::string& output, long long deadlineNs) {
     char buffer[4096];
     for (;;) {
-        // Less than a whole millisecond left counts as expired.
-        const long long leftMs = (deadlineNs - monotonicNs()) / 1'000'000;
+        const long long leftMs = millisecondsUntil(deadlineNs);
         if (leftMs <= 0)
             return false;
         pollfd watched{fd, POLLIN, 0};
@@ -72,6 +83,42 @@
         if (got <= 0)
             return true;
         output.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// What wait4 reports about a child that has ended.
+struct Ending {
+    int status = 0;
+    rusage usage{};
+};
+
+// Calls wait4, again whenever a signal interrupts it, and returns its result: the child's id once
+// it is reaped, 0 when WNOHANG is given and the child still runs, or -1 when it cannot be waited
+// for. `ending` is meaningful only in the first case.
+pid_t reap(pid_t child, Ending& ending, int options) {
+    for (;;) {
+        const pid_t reaped = wait4(child, &ending.status, options, &ending.usage);
+        if (reaped >= 0 || errno != EINTR)
+            return reaped;
+    }
+}
+
+// Like reap, but waits no longer than the deadline; 0 means the child still runs by then.
+pid_t reapBefore(pid_t child, Ending& ending, long long deadlineNs) {
+    // A child usually ends right after its pipe closes, so the first pauses are short; later ones
+    // grow, to take little processor time from a child that is still working.
+    long long pauseMs = 1;
+    for (;;) {
+        // Looking before checking the clock keeps the real status of a child that has just ended.
+        const pid_t reaped = reap(child, ending, WNOHANG);
+        if (reaped != 0)
+            return reaped;
+        const long long leftMs = millisecondsUntil(deadlineNs);
+        if (leftMs <= 0)
+            return 0;
+        // Without descriptors, poll only sleeps.
+        poll(nullptr, 0, static_cast<int>(std::min(pauseMs, leftMs)));
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
     }
 }
 
@@ -107,16 +154,23 @@
 
     // With a 30 s limit, the deadline is startedAtNs + 30,000,000,000 ns.
     const long long deadline = run.startedAtNs + timeLimitSeconds * 1'000'000'000LL;
-    if (!readAll(pipeEnds[0], run.output, deadline))
+    Ending ending;
+    pid_t reaped = 0;
+    if (readAll(pipeEnds[0], run.output, deadline))
+        reaped = reapBefore(child, ending, deadline);
+    // Not reaped yet, the child keeps its id even if it has just ended, so the kill is safe.
+    if (reaped == 0)
         kill(child, SIGKILL);
     close(pipeEnds[0]);
+    if (reaped == 0)
+        reaped = reap(child, ending, 0);
 
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
-    run.peakResidentKiB = usage.ru_maxrss;
-    // A child ended by a signal, including the SIGKILL above, reports -1.
-    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // When the wait fails, nothing is known of the child's end, and the run keeps its -1.
+    if (reaped == child) {
+        run.peakResidentKiB = ending.usage.ru_maxrss;
+        // A child ended by a signal, including the SIGKILL above, reports -1.
+        run.exitStatus = WIFEXITED(ending.status) ? WEXITSTATUS(ending.status) : -1;
+    }
     return run;
 }
 
